A batch undo prints no progress while it runs, so the operator of a long one cannot tell how far it is before deciding whether to press Ctrl-C. When it is interrupted, the closing text only says that it was cancelled. When the change file itself stops the undo part-way, the reason held in the result is not printed, although the job ends as incomplete. Show regular progress during long undos. For an undo that stops early, say how many records were handled and how many were not reached, with the file's reason or advice on going on. Existing lines and exit statuses stay as they are.

`UndoWatch` is the only thing in the batch tool that follows an undo while it runs, and today it only deals with the interrupt. It pumps messages in `LetEventsRun` and `BatchCommitted`, and it answers `CancelRequested` from the station's interrupt flag. It does not override `RecordDone`, so the per-record notification goes to the empty default in `RunObserver` and is lost. The operator therefore sees no output from the watch between the sign-on and the final result.

The end of `UndoChanges` has a related gap. After `PrintResult` it looks at `result.cancelled`, prints "The undo was cancelled." and returns `kCancelled`. Otherwise `result.Whole()` picks between `kComplete` and `kIncomplete`. `UndoResult` also has `stoppedBy`, which its header describes as the reason when the file was changed while the undo ran. The function never consults that field, so an undo stopped this way probably ends as `kIncomplete` without a sentence that explains it.

Both gaps come down to one missing figure, which is how many records the undo has handled out of those it was asked to undo. I let the watch keep that figure, because the observer contract says it is told of each record done. `RecordDone` means that a record has been handled, whether or not it was put back. For that reason I use the word "handled" in the output and leave "put back" to the per-kind counts.

For the total I have two sources. `RecordsCounted` passes a number to the observer, but its contract speaks of a kind's selected records, so I would have to know whether an undo calls it once or once per kind. `ConvertedRecords` on the opened file is documented as the number of converted records that the last check found, which is exactly the denominator I want. The watch therefore holds a const reference to the file and asks it each time. It must not read the number in its constructor, because the check for the signed-on company most likely runs later, inside `UndoChangeFile`.

Adding up the per-kind counts in `result.kinds` would be another way to get the handled figure at the end. It would do nothing for progress during the run, though, and it would give two calculations that have to agree. With one counter in the watch, the progress lines and the closing line cannot contradict each other.

A line for every record would flood a job's output, so I print one after every 1000 records. I leave it out when no record remains, because the counts follow at once. With 2,500 converted records, the watch prints nothing during the run today. Under the new code it prints "Records handled: 1000 of 2500." and later "Records handled: 2000 of 2500." A file of exactly 1,000 records gets no progress line, and neither does any smaller one. I flush after each line, since `out` may be redirected to a file and progress that sits in a buffer helps nobody.

Take a file of 10 converted records that the operator interrupts after the third. Today the text after the log file line is only "The undo was cancelled." With the change, "Records handled: 3 of 10, not reached: 7." comes first, then a sentence on how to go on, and the cancel line still ends the output. If the file stops the undo at the same point, no closing explanation is printed today. The new output gives the reason from `stoppedBy` after "The undo stopped before its last record: ", followed by the same figures.

The advice to undo the same file again only makes sense after an interrupt. `UndoChanges` is documented to put back the records that still hold their values after, so records already put back should be left alone and reported as changed since the second time. The sentence says so, because otherwise those reports would look alarming. A file that was changed while the undo ran should be refused from then on, so in that case I leave the advice out. If a result ever has both `cancelled` and `stoppedBy` set, the file's reason takes precedence and the cancel line is still printed after it.

The watch has to outlive the `try` block, because its count is needed after the result is printed. I declare it just before the `try`. Its constructor only binds references, so moving it does not change which exceptions the handlers see. `NotReached` guards its subtraction: both numbers are unsigned, and a count that ran past the total would otherwise wrap to an enormous figure.

The signature of `UndoChanges` and its returned statuses do not change, so `BatchMain.cpp` and `PlanRunFile.cpp` need no adjustment. Both will see the extra lines in the stream they pass. Tests that look for the present sentences should still find them. Any test that compares the whole output of an interrupted undo, or of one with more than 1,000 records, still has to be checked. It is also worth checking whether the text in `stoppedBy` already appears among the reports, since it would then be printed twice.

A test should interrupt an undo after a known number of records, then check the two figures, the advice, the final cancel line and `kCancelled`. A second test should change the file while the undo runs and expect the reason without the advice. A third should use a little over 1,000 records and expect one progress line. An undo of a few records that runs to its end should print neither progress nor stop lines.

@@ -2,28 +2,54 @@
  * Runs the undo of a change file for the batch tool. OpenChangeFile parses and checks the file
  * before any sign-on, printing the refusal and returning null when it fails. UndoChanges then
  * signs on and runs convert::UndoChangeFile under an UndoWatch that pumps messages and reports the
- * operator's interrupt. It prints the per-kind counts and reports, and maps how the undo ended to
- * an exit status.
+ * operator's interrupt and, during a long undo, how far it is. It prints the per-kind counts and
+ * reports and, for an undo that stopped before its last record, why and how many records it did
+ * not reach. It maps how the undo ended to an exit status.
  */
 #include "batch/UndoRun.h"
 
 #include "host/HostError.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+
 namespace batch {
 namespace {
 
 /// Lets the operator's interrupt stop an undo before its next record; the messages also run
-/// after each commit, as they do after each record of a conversion.
+/// after each commit, as they do after each record of a conversion. Counts the records the undo
+/// has handled and prints how far it is after every kProgressStep of them.
 class UndoWatch : public convert::RunObserver {
  public:
-  explicit UndoWatch(Workstation& station) : station_(station) {}
+  UndoWatch(Workstation& station, const convert::ChangeFileToUndo& file, std::ostream& out)
+      : station_(station), file_(file), out_(out) {}
   void LetEventsRun() override { station_.pump.ProcessPendingMessages(); }
   void BatchCommitted() override { station_.pump.ProcessPendingMessages(); }
+  void RecordDone() override {
+    ++handled_;
+    // The last record gets no line: the counts follow it at once.
+    if (handled_ % kProgressStep == 0 && NotReached() > 0)
+      out_ << "Records handled: " << Progress() << ".\n" << std::flush;
+  }
   bool CancelRequested() const override { return station_.interrupts.Interrupted(); }
 
+  /// The records handled so far and the converted records of the file: "3 of 10".
+  std::string Progress() const {
+    return std::to_string(handled_) + " of " + std::to_string(file_.ConvertedRecords());
+  }
+  /// The number of converted records of the file that the undo has not handled.
+  std::size_t NotReached() const {
+    const std::size_t total = file_.ConvertedRecords();
+    return total > handled_ ? total - handled_ : 0;
+  }
+
  private:
+  static constexpr std::size_t kProgressStep = 1000;
+
   Workstation& station_;
+  const convert::ChangeFileToUndo& file_;
+  std::ostream& out_;
+  std::size_t handled_ = 0;
 };
 
 void PrintRefusal(const convert::ChangeFileError& error, std::ostream& out) {
@@ -48,6 +74,21 @@
     out << "Change file: " << result.changeFile.string() << '\n';
   }
   out << "Log file: " << logFolder << "/" << result.logFile << '\n';
+}
+
+/// For an undo that stopped before its last record: the file's reason when the file stopped it,
+/// how many records were handled and not reached and, after an interrupt, how to go on.
+void PrintStop(const convert::UndoResult& result, const UndoWatch& watch, std::ostream& out) {
+  if (!result.stoppedBy.empty())
+    out << "The undo stopped before its last record: " << result.stoppedBy << '\n';
+  out << "Records handled: " << watch.Progress() << ", not reached: " << watch.NotReached()
+      << ".\n";
+  // A file that was changed while the undo ran is refused from then on, so only an interrupted
+  // undo can go on.
+  if (result.stoppedBy.empty()) {
+    out << "To go on, undo the same change file again; records already put back are then "
+           "reported as changed since and left alone.\n";
+  }
 }
 
 }  // namespace
@@ -75,8 +116,9 @@
   // A failed sign-on changes nothing and counts as cancelled.
   if (!session.Load()) return kCancelled;
   convert::UndoResult result;
+  // Outlives the undo: its count tells how far an undo came that stopped early.
+  UndoWatch watch(station, file, out);
   try {
-    UndoWatch watch(station);
     result = convert::UndoChangeFile(file, session.Connection(), station.dataSources, watch);
   } catch (const convert::ChangeFileError& error) {
     PrintRefusal(error, out);
@@ -88,8 +130,10 @@
     session.Connection().ShowErrors();
     return kCancelled;
   }
-  // Counts and reports are printed even for a cancelled undo, before the cancel line.
+  // Counts and reports are printed even for an undo that stopped early, before how far it came
+  // and the cancel line.
   PrintResult(file, result, session.Connection().LogFolderOnDisk(), out);
+  if (result.cancelled || !result.stoppedBy.empty()) PrintStop(result, watch, out);
   if (result.cancelled) {
     out << "The undo was cancelled.\n";
     return kCancelled;
